The carrier tests convert a voxel from another slot only between carriers of equal size, and the type used for testing spreads the first float of the source over the whole result. A conversion that mixes sizes, or one that loses everything behind the first float, therefore goes unnoticed. Please cover conversions between carriers of different sizes, growing and shrinking, within one side and across sides, and check the whole voxel. Also cover a conversion into a slot without a type: it should be reported once, an assigned target should keep its value, and a newly constructed one should be zero.

A carrier accepts a voxel from any other slot. The constructor and the assignment that do this are templates over the size and the slot number of the source, so nothing in the interface restricts them to sources of the same size. The work is done by the `castFromOtherType` operation of the target's type, which gets the record of the source slot, the source bytes and the target bytes. That record is the target type's only way to learn how long the source is.

The present tests use little of this. `ComesFromACarrierOfAnotherSlotByTheRecordOfThatSlot` builds `other` from the number 4, checks that it holds 5, converts it by assignment and by construction, and then reads both results as a double. `Other` probably has the same number of bytes as `C`, because the fixture pairs slots of one size across the two sides. The double cast shows the first float at most, so whatever lies behind it is not examined here.

The test type hides the rest. Its `castFromOtherType` reads a single float from `v` and hands it to `fill`, which writes it into each float of the result. The only thing it takes from `other` is the name, for the recorded call. Even a test that looked at each float would then find one repeated value, whatever the source held behind its first four bytes.

An example with 12 bytes on both sides shows this. If the source holds 5, 6 and 7, the present operation produces 5, 5 and 5, and the double cast still gives 5.0. With a float-by-float copy the result is 5, 6 and 7, and a comparison of the whole voxel can distinguish the two outcomes.

So I start with the test type. Its `castFromOtherType` should copy as many floats as both types have and set the others to zero. The number of floats in the source comes from `other->numComponents`, which is documented as the length of the component code string, and these types have one code per float. Taking the smaller of that count and `numFloats` keeps the read inside the source and the write inside the local array. The recorded text stays as it is, since the tests build their expected calls from it.

The alternative is to keep the broadcast and only add pairs of different sizes. That would prove that such conversions compile and reach the right operation, but a wrong source record would show up only through its name. Once the count comes from the record, the values depend on the record as well. I prefer that, because passing the right table entry is the one decision the carrier itself makes in a conversion.

Sources need floats that differ from each other. A small writer that stores `start`, `start + 1` and so on is enough, and the largest type has 128 floats, so these values are exact as float. Next to it belongs a check that expects such a sequence in a given number of leading floats and zeros behind them. The same check serves conversions of equal size, growing ones, shrinking ones and a voxel made entirely of zeros, and it names the index of a float that differs.

Different sizes need two types in two slots that the existing fixture does not pair. I could push a third type in that fixture, but then each of its tests would carry a slot it doesn't use, and choosing a slot that never collides with the other two would need a size table. A second fixture, parameterised by a target and a source slot, states its combinations openly. It pushes both types in its constructor and pops them in its destructor, and it empties the recorded calls after the push.

Eight combinations seem enough. They include the extremes, 4 bytes from 512 and 512 from 4, and the neighbouring sizes 12 and 16 in both directions. One combination stays among the output slots, 24 bytes from 8, and one among the input slots, 32 from 128. The last two write to input slots from output slots, between 64 and 256 bytes. Each of the ten sizes occurs in at least one row, and a full cross product would mostly repeat the same template code.

For 16 bytes made from 12, the source holds 3, 4 and 5. The present operation would give 3, 3, 3 and 3, while the new one gives 3, 4, 5 and 0. For 12 bytes made from 16, with 3, 4, 5 and 6 in the source, the present one would give 3, 3 and 3, and the new one gives 3, 4 and 5. The assigned target in that test starts with -1 in its floats, so the zeros in a growing conversion must come from the conversion and not from fresh memory.

A second test converts back to the source's slot. It covers the opposite direction for each row and shows that the record changes with the direction: the first recorded call names the source type, the second names the target type. A voxel of 512 bytes that passes through 4 bytes comes back as 3 followed by 127 zeros, while one of 4 bytes that passes through 512 comes back whole.

The existing test of equal sizes gets the same treatment. After the check that the other slot's cast gives 5, I overwrite `other` with a sequence that starts at 5. The two checks that expect 5.0 therefore still hold, and the new ones look at all floats of the assigned and the constructed carrier. `other` can no longer be const for this, and the comment that speaks of copying 5 has to speak of the floats.

The empty slot needs its own case, because a conversion ends differently in its two forms. The carrier's contract says that the target of an assignment stays as it is, whereas the constructor clears its bytes before it assigns. I therefore give the 24-byte target the values 7 to 12, assign an 8-byte source, and expect one message and unchanged floats. Constructing from the same source should give one more message and six zeros. The source slot needs no type here, since the missing operation is looked up in the target's slot and nothing reads the source record.

No header has to change, because the tests only state what the carrier's interface already promises. The only new include is `<algorithm>` for `std::min`, which also works in the constant expression for the number of shared floats. When I build this, I want to confirm that each recorded list is exact: writing and checking the sequences goes straight to the bytes and records no call, so the expected lists contain conversions and the one `castFromInt` that fills the assigned target.

@@ -4,6 +4,7 @@
 
 #include "vxCarrierTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,21 @@
     for (float& component : floats) component = static_cast<float>(value);
     std::memcpy(r, floats, size);
   }
+  // Writes start, start + 1, start + 2 and so on, so that each float of a voxel can be told from the others.
+  static void ramp(float start, unsigned char* r) {
+    Floats floats;
+    for (unsigned int i = 0; i < numFloats; ++i) floats[i] = start + static_cast<float>(i);
+    std::memcpy(r, floats, size);
+  }
+  // Expects what ramp() writes in the first numKept floats of v, and zeros in those behind them.
+  static void expectRamp(const unsigned char* v, float start, unsigned int numKept) {
+    Floats floats;
+    read(v, floats);
+    for (unsigned int i = 0; i < numFloats; ++i) {
+      const float expected = i < numKept ? start + static_cast<float>(i) : 0.0F;
+      EXPECT_EQ(floats[i], expected) << "float " << i << " of " << numFloats;
+    }
+  }
   // Applies function to each float as a double and narrows the result back to float; v is copied
   // into a local array before r is written, so v and r may be the same buffer.
   template <class Function>
@@ -75,14 +91,14 @@
     calls.emplace_back("castFromDouble");
     fill(x + step, r);
   }
-  // Copies the first float of the other value into every float of r with no step added, so a
-  // Foreign value of 5 arrives as 5; the other record's name is logged so a test can tell which
-  // type the value came from.
+  // Copies the floats that both types have, with no step added, and sets the others of r to zero.
+  // The length of v is known from the other record alone, so a wrong record gives wrong floats; its
+  // name is logged so a test can tell which type the value came from.
   static void castFromOtherType(const VXTypeInfos* other, const unsigned char* v, unsigned char* r) {
     calls.push_back("castFromOtherType " + std::string(other->name));
-    float component;
-    std::memcpy(&component, v, sizeof component);
-    fill(component, r);
+    Floats floats = {};
+    std::memcpy(floats, v, std::min(numFloats, other->numComponents) * sizeof(float));
+    std::memcpy(r, floats, size);
   }
   // Each float is multiplied on its own: 3 times 2.5 gives 7.5 in every float.
   static void multWithDouble(const unsigned char* v, double x, unsigned char* r) {
@@ -199,6 +215,45 @@
 // input slots 30 to 39.
 TYPED_TEST_SUITE(CarrierTypesTest, Pairs);
 
+// Ties the slot that a conversion writes to a slot of another size that it reads.
+template <class To, class From>
+struct Conversion {
+  using Target = To;
+  using Source = From;
+};
+
+// Each test runs with TargetType in the slot of Target and SourceType in the slot of Source.
+template <class Slots>
+class CarrierSizesTest : public testing::Test {
+ public:
+  using Target = VXTCarrierType<Slots::Target::size, Slots::Target::id>;
+  using Source = VXTCarrierType<Slots::Source::size, Slots::Source::id>;
+  using TargetType = FloatsType<Slots::Target::size, 0>;
+  using SourceType = FloatsType<Slots::Source::size, 1>;
+  // The floats that both types have room for, which are those that a conversion keeps.
+  static constexpr unsigned int numShared = std::min(TargetType::numFloats, SourceType::numFloats);
+
+ protected:
+  CarrierSizesTest()
+      : _pushed(VXTypeInfosPushAndSetTypes(TargetType::number(), Slots::Target::id >= 30, SourceType::number(),
+                                           Slots::Source::id >= 30)) {
+    calls.clear();
+  }
+  ~CarrierSizesTest() override { VXTypeInfosPop(_pushed); }
+
+ private:
+  VXTypePushInfo _pushed;
+};
+
+// The extremes, neighbouring sizes, two output slots, two input slots, and input slots written from
+// output slots.
+using Conversions =
+    testing::Types<Conversion<Pair<4, 10>, Pair<512, 39>>, Conversion<Pair<512, 19>, Pair<4, 30>>,
+                   Conversion<Pair<12, 12>, Pair<16, 33>>, Conversion<Pair<16, 13>, Pair<12, 32>>,
+                   Conversion<Pair<24, 14>, Pair<8, 11>>, Conversion<Pair<32, 35>, Pair<128, 37>>,
+                   Conversion<Pair<64, 36>, Pair<256, 18>>, Conversion<Pair<256, 38>, Pair<64, 16>>>;
+TYPED_TEST_SUITE(CarrierSizesTest, Conversions);
+
 TYPED_TEST(CarrierTypesTest, HoldsItsBytesAndNothingElse) {
   using C = typename TestFixture::Carrier;
   EXPECT_EQ(sizeof(C), TypeParam::size);
@@ -320,24 +375,54 @@
   using C = typename TestFixture::Carrier;
   using Other = typename TestFixture::OtherCarrier;
   // other lives in the slot that holds Foreign, whose castFromInt adds 1, so 4 becomes 5.
-  const Other other(4);
+  Other other(4);
   EXPECT_EQ(TestFixture::Foreign::first(other.data()), 5.0F) << "the other slot has another type";
+  // From here on the floats are 5, 6, 7 and so on, so a conversion can't pass with the first one alone.
+  TestFixture::Foreign::ramp(5, other.data());
   TestFixture::taken();
   const std::string call = "castFromOtherType " + TestFixture::Foreign::name();
   C carrier(1);
   // Assignment and construction from the other slot each call Own's castFromOtherType with
-  // Foreign's record, which copies 5 with no step added.
+  // Foreign's record, which copies all floats with no step added.
   carrier = other;
   const C made(other);
   EXPECT_EQ(TestFixture::taken(), (Calls{"castFromInt", call, call}));
   EXPECT_EQ(static_cast<double>(carrier), 5.0);
   EXPECT_EQ(static_cast<double>(made), 5.0);
+  TestFixture::Own::expectRamp(carrier.data(), 5, TestFixture::Own::numFloats);
+  TestFixture::Own::expectRamp(made.data(), 5, TestFixture::Own::numFloats);
 
   // One and the same object, seen through both slots.
   TestFixture::taken();
   // Assigning from an object at the carrier's own address records no call.
   carrier = *reinterpret_cast<const Other*>(carrier.data());
   EXPECT_EQ(TestFixture::taken(), Calls{});
+}
+
+TYPED_TEST(CarrierSizesTest, ConvertsByTheRecordOfTheSource) {
+  using Target = typename TestFixture::Target;
+  typename TestFixture::Source source;
+  TestFixture::SourceType::ramp(3, source.data());
+  const Target made(source);
+  // Starts with -1 in every float, so zeros behind the shared floats come from the conversion.
+  Target assigned(-1);
+  assigned = source;
+  const std::string call = "castFromOtherType " + TestFixture::SourceType::name();
+  EXPECT_EQ(calls, (Calls{call, "castFromInt", call}));
+  TestFixture::TargetType::expectRamp(made.data(), 3, TestFixture::numShared);
+  TestFixture::TargetType::expectRamp(assigned.data(), 3, TestFixture::numShared);
+}
+
+TYPED_TEST(CarrierSizesTest, ConvertsBackWithTheSharedFloats) {
+  using Source = typename TestFixture::Source;
+  Source source;
+  TestFixture::SourceType::ramp(3, source.data());
+  const typename TestFixture::Target target(source);
+  const Source back(target);
+  // Each direction hands over the record of the slot that it reads.
+  EXPECT_EQ(calls, (Calls{"castFromOtherType " + TestFixture::SourceType::name(),
+                          "castFromOtherType " + TestFixture::TargetType::name()}));
+  TestFixture::SourceType::expectRamp(back.data(), 3, TestFixture::numShared);
 }
 
 TYPED_TEST(CarrierTypesTest, WorksAtAnyAddress) {
@@ -371,6 +456,18 @@
   EXPECT_EQ(recorder.take(), std::vector<Message>{expected});
   // The product of an empty slot is all zero bytes.
   for (unsigned int i = 0; i < sizeof zeros; ++i) EXPECT_EQ(zeros.data()[i], 0);
+  // A conversion from another slot is reported once too: an assigned target keeps its six floats,
+  // and a constructed one is zero.
+  VXTCarrierType<8, 31> source;
+  FloatsType<8, 1>::ramp(3, source.data());
+  C target;
+  FloatsType<24, 0>::ramp(7, target.data());
+  target = source;
+  EXPECT_EQ(recorder.take(), std::vector<Message>{expected});
+  FloatsType<24, 0>::expectRamp(target.data(), 7, 6);
+  const C made(source);
+  EXPECT_EQ(recorder.take(), std::vector<Message>{expected});
+  FloatsType<24, 0>::expectRamp(made.data(), 0, 0);
 }
 
 TEST(CarrierTypesMisuseTest, MissingOperationReportsItself) {
